The transpose planner's tests compare planned swaps with literal extents, count them, and check which buffers they use. None of these checks shows that running the swaps puts the elements where the permutation asks. A reversal whose second swap had its two extents exchanged would still pass. Please make the plan tests also confirm the final element order against the definition of a transpose, for the listed shapes, the reversals, the buffer plans and the int64 word pairs. Also cover every permutation of a few small shapes, including repeated and unit extents.

The tests at hand describe a plan by its outward features. The listed shapes compare the extents from `swaps<float>(drop_unit_axes(c.shape, c.perm))` with `c.steps`. The reversal test checks that there are `n - 1` steps and that each has an inner extent of 1. The int64 test checks that the inner extent is even and that the general kernel is chosen. All of these are useful, but none of them says that the chain of swaps is the requested permutation.

The gap is clearest in the reversal test. For shape {2, 3, 4} with permutation {2, 1, 0}, the planner gives the swaps {1, 6, 4, 1} and {4, 2, 3, 1}. If the second swap came out as {4, 3, 2, 1}, there would still be two steps, both with an inner extent of 1, and the extents would still multiply to 24. The present checks would pass, although the tensor written to y would be wrong.

Working that example through shows what a stronger check sees. If I number the elements of x from 0, the first swap leaves 0, 4, 8, 12, 16, 20 in the first block of six. The right second swap turns that block into 0, 12, 4, 16, 8, 20, which is what the definition of the transpose gives. The wrong one gives 0, 8, 16, 4, 12, 20. A comparison of element order separates the two at the second position.

So I want two small host helpers. `order_after` starts from the numbers 0, 1, 2 and so on, applies each swap as [outer][h][l][inner] to [outer][l][h][inner], and returns the number that ends at each place. `order_by_definition` builds the expected list directly from the strides of x, taking the dimensions of y from the outermost inward. The second helper uses no swaps at all, so a mistake in the planner's way of thinking cannot hide in both.

The obvious alternative is to run the real operator on device memory and compare y with a reference. That exercises more, but it mixes the planner with the kernels, the launches and the stream, so a failure does not say which part is wrong. Tests of that kind probably exist elsewhere, which I would still have to check. Here the subject is the planner, and its steps are plain numbers, so a host model is enough and points straight at the cause.

Another alternative is to add more rows with literal steps. Those rows pin the exact choice of swaps, which is right for a handful of shapes, but each one must be worked out by hand and says only that the planner does what somebody wrote down. Checking the order lets me cover permutations in bulk without fixing how the planner gets there. I keep the literal rows unchanged and check their order beside them, so an error in a row and in the planner at once would also show.

For the bulk part I walk through all permutations of six small shapes with `std::next_permutation`. The shape {2, 3, 4, 5} has distinct extents, {2, 3, 2, 3, 2} repeats them, and {3, 1, 2, 1, 4} has two unit axes that `drop_unit_axes` must remove and renumber. Repeated extents matter because a comparison of shapes alone could confuse two axes of equal size, while element numbers cannot. The six shapes have 273 permutations together, and the largest tensor among them has 120 elements, so the cost is small.

The same walk can also bound the length of a plan. Each swap settles at least one axis, and once all axes but one are in place the last one has nowhere else to be, so a plan has fewer swaps than the shape has axes. This also holds with unit axes, since dropping them only shortens the working shape. The reversal test already shows that the bound is reached when no axis has extent 1.

The int64 case deserves an expectation of its own. I could compare the swaps with the definition applied to `wshape` and `wperm`, but then a wrong result from `as_word_pairs` could agree with itself. Instead I take the order of the 8-byte values from the original shape and permutation and write each value v as the words 2v and 2v + 1. For {7, 16} with {1, 0}, y must start with the words 0, 1, 32, 33. A swap {1, 16, 7, 2} would pass the present checks, because its inner extent is 2, but it gives 0, 1, 14, 15.

The shape {9} changes its role slightly. It needs no swaps, so the loop over steps checks nothing for it, and the comment there says that only the checks above apply. With the order check placed after the loop, it also confirms that an identity leaves all 18 words in place. The comment therefore has to say that the checks around the loop apply, not just those above it.

In the buffer test the plan comes from `plan_transpose`, which fills in the source and destination of each step. One line there confirms that the extents in that finished plan still give the permutation. The made-up addresses are not a problem, since `sizes_of` drops them and the model works on its own vectors. Together with the existing chain of source and destination, that covers both what each step does and where it does it.

One edge needs care in the model itself. If a step's extents did not multiply to the element count, indexing with them could run past the vector, so `order_after` returns an empty list in that case. The expected list always holds at least one element, so the comparison fails cleanly. The largest input is the reversal of rank 7 with 40320 elements and six swaps, which is still little work. The helpers need `<algorithm>`, `<numeric>` and `<utility>`.

@@ -1,10 +1,14 @@
 // The device planner: the swaps it plans for a shape and permutation, the
-// buffers each swap reads and writes, the kernel and geometry that carry it,
-// and its failures (no scratch buffer, a failed launch).
+// element order they end in, the buffers each swap reads and writes, the
+// kernel and geometry that carry it, and its failures (no scratch buffer, a
+// failed launch).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "infer_ops/transpose.h"
@@ -36,6 +40,44 @@
   // The buffer test below reads the last two by position, as elements 4 and 5.
   for (const auto& [outer, h, l, inner, src, dst] : plan) v.push_back({outer, h, l, inner});
   return v;
+}
+
+// Runs the swaps on the host over the element numbers 0, 1, 2, ... of x and gives the number that
+// ends at each place of y. Each swap turns [outer][h][l][inner] into [outer][l][h][inner].
+Dims order_after(const std::vector<Sizes>& steps, const Dims& shape) {
+  int64_t numel = 1;
+  for (int64_t e : shape) numel *= e;
+  Dims from(static_cast<size_t>(numel));
+  std::iota(from.begin(), from.end(), int64_t(0));
+  for (const auto& [outer, h, l, inner] : steps) {
+    // A swap that does not cover the tensor exactly gives an empty list, which equals no order.
+    if (outer * h * l * inner != numel) return {};
+    Dims to;
+    to.reserve(from.size());
+    for (int64_t o = 0; o < outer; ++o)
+      for (int64_t j = 0; j < l; ++j)
+        for (int64_t i = 0; i < h; ++i)
+          for (int64_t e = 0; e < inner; ++e)
+            to.push_back(from[size_t(((o * h + i) * l + j) * inner + e)]);
+    from = std::move(to);
+  }
+  return from;
+}
+
+// The same numbers without any swaps, from the definition: dimension i of y is dimension perm[i]
+// of x. The dimensions of y are taken from the outermost inward.
+Dims order_by_definition(const Dims& shape, const Dims& perm) {
+  Dims stride(shape.size(), 1);
+  for (size_t i = shape.size() - 1; i > 0; --i) stride[i - 1] = stride[i] * shape[i];
+  Dims order{0};
+  for (int64_t axis : perm) {
+    Dims next;
+    for (int64_t base : order)
+      for (int64_t i = 0; i < shape[size_t(axis)]; ++i)
+        next.push_back(base + i * stride[size_t(axis)]);
+    order = std::move(next);
+  }
+  return order;
 }
 
 // The steps are listed in the order they run; an empty list means the permutation leaves the
@@ -63,7 +105,9 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.shape) + " " + ::testing::PrintToString(c.perm));
-    EXPECT_EQ(sizes_of(swaps<float>(drop_unit_axes(c.shape, c.perm))), c.steps);
+    const auto steps = sizes_of(swaps<float>(drop_unit_axes(c.shape, c.perm)));
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(order_after(steps, c.shape), order_by_definition(c.shape, c.perm));
   }
   // The axis of extent 1 disappears and the axes after it are renumbered: 0, 2, 3 become 0, 1, 2,
   // so the permutation {0, 3, 1, 2} shrinks to {0, 2, 1}.
@@ -83,6 +127,24 @@
     const auto steps = sizes_of(swaps<float>(drop_unit_axes(shape, perm)));
     ASSERT_EQ(int(steps.size()), n - 1);
     for (const Sizes& s : steps) EXPECT_EQ(s[3], 1);
+    EXPECT_EQ(order_after(steps, shape), order_by_definition(shape, perm));
+  }
+}
+
+TEST(TransposePlan, EveryPermutationOfSmallShapesEndsInItsOrder) {
+  // Distinct extents, then two unit axes to drop, then repeated extents, where only the element
+  // numbers can tell axes of equal size apart.
+  for (const Dims& shape : std::vector<Dims>{
+           {6}, {2, 3}, {2, 3, 4}, {2, 3, 4, 5}, {3, 1, 2, 1, 4}, {2, 3, 2, 3, 2}}) {
+    Dims perm(shape.size());
+    std::iota(perm.begin(), perm.end(), int64_t(0));
+    do {
+      SCOPED_TRACE(::testing::PrintToString(shape) + " " + ::testing::PrintToString(perm));
+      const auto steps = sizes_of(swaps<float>(drop_unit_axes(shape, perm)));
+      EXPECT_EQ(order_after(steps, shape), order_by_definition(shape, perm));
+      // Each swap settles at least one axis, and the last axis then falls into place by itself.
+      EXPECT_LT(steps.size(), shape.size());
+    } while (std::next_permutation(perm.begin(), perm.end()));
   }
 }
 
@@ -102,6 +164,8 @@
     Plan<float> plan;
     ASSERT_EQ(plan_transpose<float>(guard, b.x, b.y, shape, perm, plan), 0);
     const size_t steps = plan.size();
+    // The finished plan, with its buffers filled in, still carries out the permutation.
+    EXPECT_EQ(order_after(sizes_of(plan), shape), order_by_definition(shape, perm));
     // A scratch buffer of exactly numel elements, only for two or more swaps.
     EXPECT_EQ(ctx._gm_mgr.used() > used, steps >= 2);
     // The test cannot know the scratch address in advance. It learns it from the first step that
@@ -203,11 +267,19 @@
     EXPECT_EQ(wperm.back(), int64_t(shape.size()));
     // Since the word axis never moves, it is part of every inner extent. That keeps the extent
     // even, so the two halves of a value stay together and the single-element kernels are not
-    // chosen. {9} is an identity without swaps, so only the checks above apply to it.
-    for (const auto& s : sizes_of(swaps<float>(drop_unit_axes(wshape, wperm)))) {
+    // chosen. {9} is an identity without swaps, so only the checks around the loop apply to it.
+    const auto steps = sizes_of(swaps<float>(drop_unit_axes(wshape, wperm)));
+    for (const auto& s : steps) {
       EXPECT_EQ(s[3] % 2, 0);
       EXPECT_EQ(choose_kernel<float>(&ctx, s[1], s[2], s[3]).kernel, Kernel::transpose_0213_cluster);
     }
+    // The expected words come from the order of the 8-byte values: value v is words 2v and 2v + 1.
+    Dims words;
+    for (int64_t v : order_by_definition(shape, perm)) {
+      words.push_back(2 * v);
+      words.push_back(2 * v + 1);
+    }
+    EXPECT_EQ(order_after(steps, wshape), words);
   }
 }
 
